The TAPE ECHO 201 window writes out its three pan heads S, M and L in full. Range, display rules and scale letters are repeated for each head, and only the bar and box names differ. A slip while copying, such as an M box name in the L head or the L and R boxes swapped, still compiles and ties a box to the wrong head or side. Please state the shared pan head behaviour once, and have the build fail when a head's box names do not match its bar or two heads use the same bar. The window itself must stay exactly as it is.

The three arrays `kHeadS`, `kHeadM` and `kHeadL` each hold one `Control`, and the three rows are the same apart from three strings. Each repeats the range 0 to 100, `R::HundredMinus` for the first box, `R::Pos` for the second, and the scale words "L" and "R". The comments above them even say that only the bar and box names change. The group box entries follow the same pattern, since all three pan head boxes repeat `.in = "GroupBox1"`.

The repetition matters because the rows are plain data, so the compiler has no opinion about the names in them. If the L head were given "TE201_PHM_R_Edit" as its `secondBox`, the table would still compile, and two heads would name the same right-hand box. Swapping `_L_Edit` and `_R_Edit` within one head would compile too, and the L box would then show the share that belongs to R. Neither mistake shows up until someone moves the bar and reads the boxes.

I want a small constexpr function, `panHead`, that takes the bar name and the two box names and fills in everything the heads share. It can also check the names. It strips `_Bar` from the bar name and requires the left box to be that stem plus `_L_Edit` and the right box to be the stem plus `_R_Edit`. A mismatch throws `std::logic_error`, and because the arrays are constexpr, a throw during their initialisation is a compile error. The shared block edits in this program already stop the build the same way, so the style is familiar.

The obvious alternative is to derive the M and L heads from the S head with the existing `renamed` helper. That does not fit here: `renamed` follows `name`, `bar`, `combo` and `partner`, but it leaves `valueBox` and `secondBox` untouched, so the M head would keep the S boxes. Another option is to pass only the letter and assemble the three names at compile time. That needs static storage for the built strings, and the full object names could no longer be found by searching the source. Passing the full names and checking them keeps them searchable.

For a valid head nothing changes in what the window shows. Take the M bar at position 30: today the L box shows 100 - 30 = 70 and the R box shows 30, and the row returned by `panHead` carries the same two rules and the same range, so it gives 70 and 30 again. For the mistaken L head above, the present rows compile. With `panHead`, the stem is "TE201_PHL", the expected right box is "TE201_PHL_R_Edit", and "TE201_PHM_R_Edit" fails the comparison, so the build stops.

One slip remains that the function alone cannot catch: calling it twice with the same complete set of names, for instance when `kHeadM` is copied from `kHeadS` and never adjusted. Each call is consistent in itself. A `static_assert` that the three bar names differ closes that, and since the box names are tied to the bar names, distinct bars also mean distinct boxes across the heads.

For the group boxes a second function, `panHeadBox`, takes the name, caption and controls and sets the enclosing box. The entries stay in the order S, M, L with the names GroupBox3, GroupBox2 and GroupBox4, because that order decides how they sit in the echo box. The comment above the array therefore remains true. I do not check the group box names, since their numbers follow no rule that could be derived from the head.

The three arrays remain separate named objects, because each `GroupBox` only holds a span over its controls and needs storage that outlives it. The functions return by value and the string views refer to literals, so nothing dangles. A test should pin down the three pan rows field by field, plus the L and R texts at positions 0, 30 and 100. The name checks need no runtime test, because the build itself enforces them.

@@ -1,5 +1,9 @@
 // TAPE ECHO 201 (AlgorithmType 21): a tape echo with three playback heads, each panned by
 // a bar with a box for either side; master without tempo.
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -14,6 +18,25 @@
 // Seven MODE strings for the TE201_Mode combo, shown as written.
 constexpr Item kModes[] = {"1", "2", "3", "4", "5", "6", "7"};
 
+// A pan head's bar runs from L (0) to R (100): at p the L box shows 100 - p and the R box p, so
+// with the bar at 30 they show 70 and 30. The box names must be the bar's with _L_Edit and _R_Edit
+// for _Bar; any other name stops the build (a throw in a constant expression).
+constexpr Control panHead(std::string_view bar, std::string_view leftBox, std::string_view rightBox) {
+    const std::string_view head = bar.substr(0, bar.rfind("_Bar"));
+    auto named = [&](std::string_view box, std::string_view ending) {
+        return box.size() == head.size() + ending.size() && box.starts_with(head) && box.ends_with(ending);
+    };
+    if (!named(leftBox, "_L_Edit") || !named(rightBox, "_R_Edit"))
+        throw std::logic_error("panHead: a box name does not match its bar");
+    return {.name = bar, .min = 0, .max = 100, .rule = R::HundredMinus, .valueBox = leftBox,
+            .secondBox = rightBox, .secondRule = R::Pos, .scaleTop = "L", .scaleBottom = "R"};
+}
+
+// The group box of a pan head, inside the echo box.
+constexpr GroupBox panHeadBox(std::string_view name, std::string_view caption, std::span<const Control> head) {
+    return {.name = name, .caption = caption, .controls = head, .in = "GroupBox1"};
+}
+
 // clang-format off
 constexpr Control kEcho[] = {
     {.name = "TE201_Mode",   .caption = "MODE :", .kind = Combo, .items = kModes},
@@ -27,24 +50,20 @@
     {.name = "TE201_FL_Bar", .caption = "FX LEVEL"},
     {.name = "TE201_DL_Bar", .caption = "DIR LEVEL"},
 };
-// A pan head: the L box shows 100 - p, the R box p.
-constexpr Control kHeadS[] = {{.name = "TE201_PHS_Bar", .min = 0, .max = 100, .rule = R::HundredMinus,
-    .valueBox = "TE201_PHS_L_Edit", .secondBox = "TE201_PHS_R_Edit", .secondRule = R::Pos, .scaleTop = "L", .scaleBottom = "R"}};
-// The M head follows kHeadS: with the bar at 30 the L box shows 100 - 30 = 70 (HundredMinus) and
-// the R box 30 (Pos).
-constexpr Control kHeadM[] = {{.name = "TE201_PHM_Bar", .min = 0, .max = 100, .rule = R::HundredMinus,
-    .valueBox = "TE201_PHM_L_Edit", .secondBox = "TE201_PHM_R_Edit", .secondRule = R::Pos, .scaleTop = "L", .scaleBottom = "R"}};
-// The L head repeats the same pattern; only the bar and box names change.
-constexpr Control kHeadL[] = {{.name = "TE201_PHL_Bar", .min = 0, .max = 100, .rule = R::HundredMinus,
-    .valueBox = "TE201_PHL_L_Edit", .secondBox = "TE201_PHL_R_Edit", .secondRule = R::Pos, .scaleTop = "L", .scaleBottom = "R"}};
+// The heads differ only in their names; panHead sets the rest.
+constexpr Control kHeadS[] = {panHead("TE201_PHS_Bar", "TE201_PHS_L_Edit", "TE201_PHS_R_Edit")};
+constexpr Control kHeadM[] = {panHead("TE201_PHM_Bar", "TE201_PHM_L_Edit", "TE201_PHM_R_Edit")};
+constexpr Control kHeadL[] = {panHead("TE201_PHL_Bar", "TE201_PHL_L_Edit", "TE201_PHL_R_Edit")};
+static_assert(kHeadS[0].name != kHeadM[0].name && kHeadM[0].name != kHeadL[0].name &&
+              kHeadL[0].name != kHeadS[0].name, "two pan heads share a bar");
 
 // The three pan head boxes name GroupBox1 in .in, so they sit inside the echo box in the order S,
 // M, L, although their names run 3, 2, 4.
 constexpr GroupBox kEchoBoxes[] = {
     {.name = "GroupBox1", .caption = "TAPE ECHO 201", .controls = kEcho},
-    {.name = "GroupBox3", .caption = "PAN HEAD S", .controls = kHeadS, .in = "GroupBox1"},
-    {.name = "GroupBox2", .caption = "PAN HEAD M", .controls = kHeadM, .in = "GroupBox1"},
-    {.name = "GroupBox4", .caption = "PAN HEAD L", .controls = kHeadL, .in = "GroupBox1"},
+    panHeadBox("GroupBox3", "PAN HEAD S", kHeadS),
+    panHeadBox("GroupBox2", "PAN HEAD M", kHeadM),
+    panHeadBox("GroupBox4", "PAN HEAD L", kHeadL),
 };
 
 // Only the echo and the master level tabs: this window has no EQ tab.
